Several UTF-8 editing tests can pass without exercising what they describe. The save check compares a file that already holds the expected bytes. The long-line test says each round edits around column 3001 as the last place asked about, but that holds at most for the first round. The character-splitting test claims every caret motion but lacks several page, line and document motions and whole-line deletion. The refused UTF-8 reopen compares only the lines. Please make these tests fail when the behaviour is missing or a remembered column is stale, without weakening the existing checks.

These tests share one weakness: their comments promise more than their assertions can detect. I want each of them to go red when the behaviour it names is absent. The program should stay as it is, so I expect only what the model's declared contract and the neighbouring assertions already support.

The clearest case is `OpenAndSaveKeepEveryByteInBothEncodings`. It writes `c.bytes` to `path`, loads that file, calls `saveToFile(path)` and compares the file with `c.bytes`. Because the file holds those bytes before the save, a `saveToFile` that returns without writing anything satisfies the comparison.

Take the Windows-1252 case, `// caf\xE9 \x80 \x81\n`. Under the present lines a save that does nothing leaves exactly those bytes on disk, and `readFileBytes` returns them. If I put `overwritten\n` in the file after loading and before saving, the same broken save leaves `overwritten\n` behind and the comparison fails. A correct save replaces it with the loaded bytes.

Saving to a second path would also expose a save that does nothing, but it would give up the situation the test covers now, which is saving over the file that was opened. So I keep the one path and overwrite its content in between. I also write the source bytes again for each chunk size. At present `write` runs once per case, so the chunk size of 2 reads whatever the round with chunk size 1 saved, and one failure can cause misleading ones after it. The failure message should name the chunk size as well, since that is the first thing I would want to know.

This makes the test depend on `write` really writing. The helper streams into a temporary `std::ofstream` and ignores the result, so a failed overwrite would quietly bring back the weak comparison. I give the stream a name, close it and check its state, because a failure to flush may only show at the close.

The long-line test has a subtler fault. Its comment says that each round types at, after or before the last place asked about, 3001. That question is asked once, before the loop. From the second round on, the last explicit question of the previous round is the final probe, column 5990. The probes after each edit also begin with column 1, so the first answer the test requests after a change is the cheapest one on the line. A remembered place that wrongly survived the edit is probably replaced there before any probe could depend on it.

I therefore want column 3001 asked immediately before every change, and a distant column asked first after it, ahead of the probes. The question has to come after `setCaret`, because moving the caret scrolls the view and probably asks for a display column of its own. Typing probably does the same at its end, so the order of questions alone cannot guarantee that a stale place is still there to be seen. That is why I also look at `knownCell`, which the model declares as a place whose cell is known without walking the line.

The check on `knownCell` is conditional, because the model is free to remember nothing. When it does return a place, its zero-based byte index and cell, each plus one, must agree with `displayColumnOf` counted from the start of the line. Demanding that a place is always present would pin a caching decision instead of correctness. It would also break if the model later chose to forget more often.

The numbers show what can go wrong. Before byte column 3001 there are 500 groups of 6 bytes and 4 cells, so the display column is 2001 and a correct remembered place is byte index 3000, cell 2000. Typing the wide character, the tab and the Cyrillic letter at column 1 puts 6 bytes in front. Byte index 3000 then has only 499 original groups before it, worth 1996 cells, plus the cells of the typed text, whose tab width depends on its position. A place kept as 3000 and 2000 is wrong unless the typed text happens to take exactly 4 cells.

I run the four edit positions against several first questions: 3001 itself, 2995 just before it, and 3019 and 4519 after it. These cover a short step back, no step, and short and long walks forward. The typing, the deletion and both undos go through the same check, since undo changes the line too and at present no column is asked between the two undos inside the loop.

There is one more way for that test to pass without testing anything: the reference is computed from the model's own line, so if typing did nothing, both sides would still agree. I check that `typeText` returns true and that the text changes. For the single wide character typed at column 4, the expected line is simply `kNi + longLine`, because the line already begins with the same character. In the loop I compare sizes around the deletion and the whole line after the second undo, which makes the claim that every round starts from the same text a checked one. I avoid spelling out the exact typed bytes there, as how a tab is typed is not this test's subject.

`NoCommandSplitsACharacter` says it covers every caret motion and deletion, yet its list has `ecPageUp` without `ecSelPageUp`, `ecLineStart` without its selecting twin, and neither `ecPageTop` nor `ecDeleteLine`. The page motions matter most, because they land on another line where a byte column may fall inside a character. I complete the families by character, word, line, page and document, along with line deletion. I also reword the comment to name those families, since bracket matching and bookmark jumps are motions too and stay outside this test.

For the refused reopen, comparing the lines of a freshly loaded document would miss a load that resets the caret, the encoding or the undo history before it throws. I type an `x` after the wide character first, so the caret stands at column 5 and the document is modified. After each refusal I check the lines, encoding, caret and flag, then undo once to show that the history survived. The existing comparison with `Lines{kNi}` still applies after that undo. Running it with a chunk size of 1 matters because `caf` then arrives before the invalid byte, which is where a load in pieces is most tempted to touch the document early.

No other file has to change, because `knownCell`, `CellCursor` and the extra commands are already declared in headers these tests include. The extra work is small: sixteen rounds with four changes each on lines of about 6000 bytes. If one of the sharper checks fails some day, its message names the edit, the column asked first or the chunk size, so the cause can be narrowed down without rerunning by hand.

@@ -35,7 +35,8 @@
 // over.
 std::string allText(const EditorModel &model) { return model.saveToBytes(); }
 
-// Every caret motion and deletion, from every column of every line (a column inside a character too,
+// The motions by character, word, line, page and document, each with its selecting twin, and the
+// deletions, from every column of every line (a column inside a character too,
 // which the model snaps): the caret and the selection's ends stay on character starts and the text
 // stays valid UTF-8.
 TEST(Utf8Editing, NoCommandSplitsACharacter)
@@ -47,8 +48,11 @@
     const C commands[] = {C::ecLeft, C::ecRight, C::ecUp, C::ecDown, C::ecWordLeft, C::ecWordRight,
                           C::ecSelLeft, C::ecSelRight, C::ecSelUp, C::ecSelDown, C::ecSelWordLeft,
                           C::ecSelWordRight, C::ecLineStart, C::ecLineEnd, C::ecPageUp, C::ecPageDown,
+                          C::ecPageTop, C::ecPageBottom, C::ecEditorTop, C::ecEditorBottom,
+                          C::ecSelLineStart, C::ecSelLineEnd, C::ecSelPageUp, C::ecSelPageDown,
+                          C::ecSelPageTop, C::ecSelPageBottom, C::ecSelEditorTop, C::ecSelEditorBottom,
                           C::ecDeleteChar, C::ecDeleteLastChar, C::ecDeleteWord, C::ecDeleteLastWord,
-                          C::ecDeleteEOL, C::ecShiftTab, C::ecTab};
+                          C::ecDeleteLine, C::ecDeleteEOL, C::ecShiftTab, C::ecTab};
     // Each command runs twice on a fresh document, so the second run starts from wherever the
     // first one stopped and still has to land on a boundary.
     for (const C command : commands) {
@@ -328,7 +332,10 @@
     {
         // Every call writes to the same file name and replaces what the last call left.
         const std::string path = (dir / "f.j").string();
-        std::ofstream(path, std::ios::binary) << bytes;
+        std::ofstream out(path, std::ios::binary);
+        out << bytes;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path;
     }
     std::filesystem::path dir;
@@ -348,17 +355,22 @@
         {"a zero byte", std::string("a\0", 2) + kNi + "\n", TextEncoding::Utf8},
     };
     for (const auto &c : cases) {
-        const std::string path = write(c.bytes);
         // Chunks of 1 and 2 bytes split multi-byte characters, the byte-order mark and CRLF pairs
         // across reads. Each case must also load the same with the normal chunk size.
         for (const std::size_t chunk : {std::size_t{1}, std::size_t{2}, EditorModel::kFileChunkBytes}) {
+            const std::string where = std::string(c.name) + ", chunks of " + std::to_string(chunk);
+            // Written again for each chunk size, so no round reads what an earlier one saved.
+            const std::string path = write(c.bytes);
             EditorModel model;
             model.loadFromFile(path, chunk);
-            EXPECT_EQ(model.encoding(), c.encoding) << c.name;
+            EXPECT_EQ(model.encoding(), c.encoding) << where;
+            // The file still holds the expected bytes here. Other bytes take their place first, so
+            // a save that writes nothing is noticed.
+            write("overwritten\n");
             // Saving back must give the same bytes, including the byte-order mark, CRLF, the stray
             // byte and the zero byte.
             model.saveToFile(path);
-            EXPECT_EQ(readFileBytes(path), c.bytes) << c.name;
+            EXPECT_EQ(readFileBytes(path), c.bytes) << where;
         }
     }
 }
@@ -368,10 +380,21 @@
     const std::string path = write("caf\xE9\n");
     EditorModel model;
     model.loadFromBytes(kNi + "\n");
+    // A typed letter gives the document a caret, a modified flag and an undo step to lose.
+    model.setCaret({1, 4});
+    EXPECT_TRUE(model.typeText("x", TextEncoding::Utf8));
     // Forcing UTF-8 on bytes that aren't valid UTF-8 throws EFileError and leaves the loaded
-    // document as it was.
-    EXPECT_THROW(model.loadFromFile(path, EditorModel::kFileChunkBytes, TextEncoding::Utf8), EFileError);
+    // document as it was, also when valid bytes were read in earlier chunks.
+    for (const std::size_t chunk : {std::size_t{1}, EditorModel::kFileChunkBytes}) {
+        EXPECT_THROW(model.loadFromFile(path, chunk, TextEncoding::Utf8), EFileError) << chunk;
+        EXPECT_EQ(linesOf(model), Lines{kNi + "x"}) << chunk;
+        EXPECT_EQ(model.encoding(), TextEncoding::Utf8) << chunk;
+        EXPECT_EQ(model.caret(), (TextPos{1, 5})) << chunk;
+        EXPECT_TRUE(model.modified()) << chunk;
+    }
+    model.undo(); // the typed letter: the history is still there
     EXPECT_EQ(linesOf(model), Lines{kNi});
+    EXPECT_FALSE(model.modified());
     // Forcing Windows-1252 on valid UTF-8 is accepted, and each line keeps the same bytes.
     model.loadFromFile(write(kNi + "\n"), EditorModel::kFileChunkBytes, TextEncoding::Windows1252);
     EXPECT_EQ(model.encoding(), TextEncoding::Windows1252);
@@ -403,22 +426,43 @@
                               {2, 3001}, {1, 6001}, {1, 6004}, {1, 6000}, {1, 5990}};
     for (const TextPos pos : probes) EXPECT_EQ(model.displayColumn(pos), expected(pos));
     model.setCaret({1, 4}); // after the first wide character
-    model.typeText(kNi, TextEncoding::Utf8);
+    EXPECT_TRUE(model.typeText(kNi, TextEncoding::Utf8));
+    EXPECT_EQ(model.line(1), kNi + longLine); // the line starts with the same character
     for (const TextPos pos : probes) EXPECT_EQ(model.displayColumn(pos), expected(pos)) << "after typing";
     model.undo();
+    EXPECT_EQ(model.line(1), longLine);
     for (const TextPos pos : probes) EXPECT_EQ(model.displayColumn(pos), expected(pos)) << "after undo";
     // An edit after the last place asked about keeps what is known before it; one before it does not.
-    EXPECT_EQ(model.displayColumn({1, 3001}), expected({1, 3001}));
+    // So column 3001 is asked right before each change. After the change the place still remembered,
+    // if any, must be right, and column `first` is asked before the probes, which begin at column 1
+    // and would hide a stale answer.
+    const auto checkChange = [&](const std::string &what, int first, const auto &change) {
+        const std::string when = what + ", asking " + std::to_string(first) + " first";
+        EXPECT_EQ(model.displayColumn({1, 3001}), expected({1, 3001})) << "before " << when;
+        change();
+        if (const auto known = model.knownCell(1)) {
+            EXPECT_EQ(known->cell + 1, expected({1, known->byteIndex + 1})) << "remembered after " << when;
+        }
+        EXPECT_EQ(model.displayColumn({1, first}), expected({1, first})) << "after " << when;
+        for (const TextPos pos : probes) EXPECT_EQ(model.displayColumn(pos), expected(pos)) << "after " << when;
+    };
     // Each round types at, after, or before the last place asked about (3001), deletes the tab's
     // neighbour, and undoes both steps. So every round starts from the same text.
     for (const TextPos at : {TextPos{1, 4501}, TextPos{1, 3001}, TextPos{1, 3007}, TextPos{1, 1}}) {
-        model.setCaret(at);
-        model.typeText(kNi + "\t" + kZhe, TextEncoding::Utf8);
-        for (const TextPos pos : probes) EXPECT_EQ(model.displayColumn(pos), expected(pos)) << "after typing at " << at.column;
-        model.execute(TSynEditorCommand::ecDeleteLastChar);
-        for (const TextPos pos : probes) EXPECT_EQ(model.displayColumn(pos), expected(pos)) << "after deleting at " << at.column;
-        model.undo();
-        model.undo();
+        for (const int first : {3001, 2995, 3019, 4519}) {
+            const std::string where = " at " + std::to_string(at.column);
+            model.setCaret(at);
+            checkChange("typing" + where, first,
+                        [&] { EXPECT_TRUE(model.typeText(kNi + "\t" + kZhe, TextEncoding::Utf8)); });
+            const std::size_t typedBytes = model.line(1).size();
+            EXPECT_GT(typedBytes, longLine.size()) << where;
+            checkChange("deleting" + where, first, [&] { model.execute(TSynEditorCommand::ecDeleteLastChar); });
+            EXPECT_EQ(model.line(1).size(), typedBytes - kZhe.size()) << where;
+            checkChange("undoing the deletion" + where, first, [&] { model.undo(); });
+            EXPECT_EQ(model.line(1).size(), typedBytes) << where;
+            checkChange("undoing the typing" + where, first, [&] { model.undo(); });
+            EXPECT_EQ(model.line(1), longLine) << where;
+        }
     }
     // 500 groups of a wide, a Cyrillic and an ASCII character (6 bytes, 4 cells) before byte 3001.
     EXPECT_EQ(model.displayColumn({1, 3001}), 2001);
